The texture mixer tests handle colours one channel at a time. Red, green and blue are spelled out separately in the table of expected mixes, in the sampled pixel checks and in the preview check, so one expected colour takes three expressions that have to agree. The check after a device loss looks at red only, so wrong green or blue in the remade target goes unnoticed. The comment with worked red values also gives a wrong number for mode 2. Please have these tests state and compare whole colours, keeping the present tolerance and the separate alpha checks.

The purpose of these checks is simple: after a render, a pixel of the target should hold a certain mix of `Colour1` and `Colour2`. The code says this in pieces. `TechniquesMixTheTargetPixels` first splits both colours into `r1`, `g1`, `b1`, `r2`, `g2` and `b2`. Its table then gives every case three expected numbers, and the sampling loop compares the three channels with three `EXPECT_NEAR` lines.

The cost shows in the table. Three of its rows write `Mix` three times, with the same weight repeated each time, and the modulate row writes the product and the division by 255 three times. A slip such as `g1` in a blue position, or 127 in one call and 128 in the next, would be hard to see. It might even pass, because a weight that is off by one moves the result by less than the tolerance of 2.

The same comparison appears in two more forms. The preview test masks the alpha off the mixed pixel and then loops over the shifts 16, 8 and 0. The device-loss test writes the modulate formula by hand again, but for red alone. The three forms have already drifted apart in what they cover, and the last one is weaker than the others.

The cause is that `Mix` works on single channel values, so each caller has to take the colours apart and carry the parts around. I therefore want the arithmetic to take and return a `D3DCOLOR`. `Mix` keeps its name, its argument order and its weight out of 255, but applies the blend to red, green and blue itself. A sibling, `Modulate`, does the same for the product. Each table row then holds one colour, and the two cases with texture 1 alone simply expect `Colour1`.

For the comparison I add `ExpectColourNear`, which checks the three colour channels with the tolerance of 2 that all the present checks use. Comparing whole `DWORD` values for equality is not an option. The blend rounds, and alpha differs for good reasons: `Colour1` has alpha 255, while the table expects 128 in the target for the single-pass cases. The helper therefore ignores alpha, and the `alpha` column with its own check stays as it is, including -1 for the cases where alpha is not checked.

Both colour functions have to put something in the alpha byte. I use `D3DCOLOR_XRGB` from the Direct3D headers, which sets it to 255, and the comment says that this byte carries no meaning. That is safe because the expected colour is only ever handed to `ExpectColourNear`, which never reads the byte.

Take mode 1 as an example. Today its row evaluates `Mix(r2, r1, 128)`, `Mix(g2, g1, 128)` and `Mix(b2, b1, 128)`, which give 124, 125 and 145. With the new form the row says `Mix(Colour2, Colour1, 128)` and gets 0xFF7C7D91, which holds the same 124, 125 and 145. The modulate row likewise keeps 39, 58 and 39, now as 0xFF273A27. The integer division still truncates per channel, so no expected value moves.

Working through mode 2 turns up a mistake in the comment below the table. It says that weighting texture 2 by 127 and texture 1 by 128 gives 123 for red. The sum is 50 * 127 + 200 * 128 = 31950, and dividing by 255 gives 125. The code computes the right value, so only the comment is wrong. That comment also quotes `Mix(50, 200, 128)`, a call that no longer makes sense once `Mix` takes colours, so it has to be rewritten in any case.

The device-loss test is the one place where a check becomes stricter. Suppose the remade target came back with red 39 but green and blue 0. The present line compares 39 with 39 and passes. The new check also compares 58 with 0 for green and 39 with 0 for blue, and it fails on both. The sources and the formula are the same as in the modulate case, which already expects all three channels, so a correct mixer meets the stricter check too.

Moving `EXPECT_NEAR` into a function has one drawback: a failure is reported at the line inside the helper instead of at the caller. I make up for this with a third argument, a text that says which pixel was compared, and the message adds the channel's shift. The sampling loop passes the pixel index, which its messages already contain today, and the case name still comes from the surrounding `SCOPED_TRACE`. The preview passes the coordinates of its two points.

In the preview test the mask with 0xFFFFFF can go, because `Channel` picks out eight bits at a time and the helper never asks for shift 24. `CRenderFrame::Pixel` returns only the lower 24 bits, so ignoring alpha is required there anyway. The two points, (610, 10) and (630, 30), and the exact checks against the clear colour outside the preview stay as they are.

I keep the helpers as free functions next to `Mix`, not as members of the fixture, because they need neither the device nor the textures. No further test is needed, since the existing cases exercise both colour functions and the comparison. What they should keep pinning down is the mix for each technique, all three channels of the remade target, and the preview showing the same colour as the target.

@@ -145,11 +145,30 @@
     std::vector<IDirect3DTexture9*> m_Targets;
 };
 
-// Integer blend with a weight out of 255, truncated: Mix(50, 200, 128) = (6400 + 25400) / 255 =
-// 124.
-int Mix(int a, int b, int weightA)
-{
-    return (a * weightA + b * (255 - weightA)) / 255;
+// Integer blend of red, green and blue with a weight out of 255, truncated: the red of
+// Mix(Colour2, Colour1, 128) is (50 * 128 + 200 * 127) / 255 = 124. The result's alpha is always
+// 255 and says nothing about the target's.
+D3DCOLOR Mix(D3DCOLOR a, D3DCOLOR b, int weightA)
+{
+    const auto blend = [&](int shift)
+    { return (Channel(a, shift) * weightA + Channel(b, shift) * (255 - weightA)) / 255; };
+    return D3DCOLOR_XRGB(blend(16), blend(8), blend(0));
+}
+
+// Product of red, green and blue, truncated: the red of Modulate(Colour1, Colour2) is
+// 200 * 50 / 255 = 39. Alpha is 255, as in Mix.
+D3DCOLOR Modulate(D3DCOLOR a, D3DCOLOR b)
+{
+    const auto product = [&](int shift) { return Channel(a, shift) * Channel(b, shift) / 255; };
+    return D3DCOLOR_XRGB(product(16), product(8), product(0));
+}
+
+// Compares red, green and blue but not alpha; the tolerance of 2 covers rounding in the blend.
+// where names the pixel in the failure message.
+void ExpectColourNear(D3DCOLOR expected, DWORD actual, const std::string& where)
+{
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(Channel(expected, shift), Channel(actual, shift), 2) << where << ", shift " << shift;
 }
 
 TEST_F(TextureMixerTest, VertexLayoutAndQuad)
@@ -201,8 +220,6 @@
 // Each mix mode's technique, its draws and blend factors, and the mixed pixels.
 TEST_F(TextureMixerTest, TechniquesMixTheTargetPixels)
 {
-    const int r1 = Channel(Colour1, 16), g1 = Channel(Colour1, 8), b1 = Channel(Colour1, 0);
-    const int r2 = Channel(Colour2, 16), g2 = Channel(Colour2, 8), b2 = Channel(Colour2, 0);
     // failedValidations is how many ValidateDevice calls are made to fail; technique is the
     // expected GetTechnique; draws is the expected count of DrawIndexedPrimitiveUP calls.
     const struct
@@ -213,19 +230,18 @@
         int failedValidations;
         int technique;
         unsigned draws;
-        int r, g, b;
+        D3DCOLOR colour; // its alpha is not used
         int alpha; // -1: not checked
     } cases[] = {
-        {"modulate", 0, true, 0, 1, 1, r1 * r2 / 255, g1 * g2 / 255, b1 * b2 / 255, 128},
-        {"two passes after a failed stage blend", 0, true, 1, 2, 2, Mix(r2, r1, 128), Mix(g2, g1, 128),
-         Mix(b2, b1, 128), -1},
-        {"mode 1", 1, true, 0, 4, 2, Mix(r2, r1, 128), Mix(g2, g1, 128), Mix(b2, b1, 128), -1},
-        {"mode 2", 2, true, 0, 5, 2, Mix(r2, r1, 127), Mix(g2, g1, 127), Mix(b2, b1, 127), -1},
-        {"texture 1 alone", 0, false, 0, 1, 1, r1, g1, b1, 128},
-        {"texture 1 alone in two passes", 2, false, 0, 5, 1, r1, g1, b1, -1},
+        {"modulate", 0, true, 0, 1, 1, Modulate(Colour1, Colour2), 128},
+        {"two passes after a failed stage blend", 0, true, 1, 2, 2, Mix(Colour2, Colour1, 128), -1},
+        {"mode 1", 1, true, 0, 4, 2, Mix(Colour2, Colour1, 128), -1},
+        {"mode 2", 2, true, 0, 5, 2, Mix(Colour2, Colour1, 127), -1},
+        {"texture 1 alone", 0, false, 0, 1, 1, Colour1, 128},
+        {"texture 1 alone in two passes", 2, false, 0, 5, 1, Colour1, -1},
     };
-    // Worked red values: modulate gives 200 * 50 / 255 = 39; mode 1 gives Mix(50, 200, 128) = 124;
-    // mode 2 weights texture 2 by 127 and texture 1 by 128, giving 123.
+    // Worked red values: modulate gives 39; mode 1 weights texture 2 by 128 and texture 1 by 127,
+    // giving 124; mode 2 weights texture 2 by 127 and texture 1 by 128, giving 125.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -282,9 +298,7 @@
         for (UINT at : {0u, Size * Size / 2 + Size / 2, Size * Size - 1})
         {
             const DWORD p = pixels[at];
-            EXPECT_NEAR(c.r, Channel(p, 16), 2) << at;
-            EXPECT_NEAR(c.g, Channel(p, 8), 2) << at;
-            EXPECT_NEAR(c.b, Channel(p, 0), 2) << at;
+            ExpectColourNear(c.colour, p, "pixel " + std::to_string(at));
             if (c.alpha >= 0)
             {
                 EXPECT_NEAR(c.alpha, Channel(p, 24), 2) << at;
@@ -447,15 +461,15 @@
         EXPECT_EQ(nullptr, handed[0]);
         EXPECT_EQ(nullptr, mixer.GetTargetTexture());
 
-        // The next render remakes the target and hands it over; its red must be the modulate value
-        // 39.
+        // The next render remakes the target and hands it over; its first pixel must hold the
+        // modulated colour in red, green and blue.
         ASSERT_EQ(S_OK, RenderMixer(mixer));
         ASSERT_EQ(2u, handed.size());
         ASSERT_NE(nullptr, handed[1]);
         EXPECT_EQ(handed[1], mixer.GetTargetTexture());
         const std::vector<DWORD> pixels = ReadTextureLevel(m_pDevice, handed[1]);
         ASSERT_FALSE(pixels.empty());
-        EXPECT_NEAR(Channel(Colour1, 16) * Channel(Colour2, 16) / 255, Channel(pixels[0], 16), 2);
+        ExpectColourNear(Modulate(Colour1, Colour2), pixels[0], "remade target, pixel 0");
     }
 
     handed.clear();
@@ -485,15 +499,11 @@
     mixer.DrawPreview(m_pDevice);
     ASSERT_TRUE(frame.End());
     frame.Save("TextureMixerPreview.png");
-    // Alpha is masked off so only red, green and blue are compared.
-    const DWORD mixed = ReadTextureLevel(m_pDevice, mixer.GetTargetTexture())[0] & 0xFFFFFF;
-    for (int shift : {16, 8, 0})
-    {
-        // Both points fall inside the preview: (610, 10) near its top-left, (630, 30) near its
-        // bottom-right.
-        EXPECT_NEAR(Channel(mixed, shift), Channel(frame.Pixel(610, 10), shift), 2);
-        EXPECT_NEAR(Channel(mixed, shift), Channel(frame.Pixel(630, 30), shift), 2);
-    }
+    const DWORD mixed = ReadTextureLevel(m_pDevice, mixer.GetTargetTexture())[0];
+    // Both points fall inside the preview: (610, 10) near its top-left, (630, 30) near its
+    // bottom-right.
+    ExpectColourNear(mixed, frame.Pixel(610, 10), "preview at (610, 10)");
+    ExpectColourNear(mixed, frame.Pixel(630, 30), "preview at (630, 30)");
     // Points left of and below the preview keep the clear colour, read as 0.
     EXPECT_EQ(0u, frame.Pixel(590, 10));
     EXPECT_EQ(0u, frame.Pixel(610, 35));
